In device mode, the CONTROL model keeps all 32 bits that the code under test stores. A pad register has fields only in bits 6-0 and pwmss_ctrl only in bits 2-0; the bits above are reserved and read 0 on the silicon. A library that writes stray high bits therefore reads them back here, which the board never does, and a test can pass on that difference. A store to any of these registers should keep only the bits of its fields. Presets made through the test API, memory mode, start values and refused offsets stay as they are.

The access function of this model treats every register it knows as a plain 32-bit word. A write does `*r = *value` and a read does `*value = *r`, so whatever the code under test stores comes back unchanged. The only check before that is `known`, which walks `kRegs.all` and answers whether the offset belongs to a pad or to pwmss_ctrl.

That is too generous for these registers. The field constants at the top of the file describe a pad completely: SLEWCTRL is bit 6, RXACTIVE bit 5, PULLTYPESEL bit 4, PULLUDEN bit 3, and MUXMODE bits 2-0. Together they make 0x7F. On the AM335x the bits above are reserved, read-only and zero. pwmss_ctrl has three time-base clock enables in bits 2-0, and the rest of that register is reserved in the same way. The cause of the problem is that the model knows which offsets exist, but not which bits exist at each of them.

Two stores show the difference. If the library writes 0xFFFFFF27 to conf_gpmc_ad12, the present lines store that word and the next load returns 0xFFFFFF27. With the reserved bits dropped, the register holds 0x27, a GPIO input with the pull-down, and the load returns 0x27. If it writes 0x10F to pwmss_ctrl, it reads back 0x10F today; afterwards it reads 0x7. A value that already stays within the fields, such as 0x37 in a pad, is stored exactly as before.

This matters because device mode exists to answer as the silicon would. A read-back comparison in the library that includes stray high bits succeeds in the simulator and fails on the board. Masking makes the simulator show such a mistake. I do not refuse the store, because the hardware accepts a write to reserved bits and ignores them. A refusal is reported as a fault of the code under test, and that would be a stricter rule than the real one.

The mask needs a home. `Register` is declared in model.h and has only an offset, a width and a name, and the same type presumably serves the other models, so I leave it alone. Instead, `Registers` gets a second array, `fields`, parallel to `all` and filled in the same constexpr constructor. The registry still receives `all` with the same contents and count. A single branch on `PWMSS_CTRL` inside `access` would be shorter, but the next device control register would then need its own branch there, far from the line that gives it a name.

With that array, `known` can become a lookup that returns the implemented bits, or 0 for an offset that holds no register. Both masks are nonzero, so 0 is unambiguous, and one walk over the table answers both questions. The refusal keeps its condition and its message text. I name the three enables of pwmss_ctrl next to the pad fields and build its mask from them, so that the booted value in `start`, a bare 0x7 today, can use the same constant and stay 0x7.

The mask applies to stores only, and this is deliberate. The test API's `poke` presets a register without going through a model's access function, and a test may well preset odd high bits to see what the library does with them. Masking loads would hide such a preset from the code under test. Memory mode is untouched too: its windows are plain shared memory by definition and registers there hold what was last stored. I also leave `*value` itself alone and mask only what goes into the backing store, so the caller of `access` still has the word that the code under test wrote.

Start values are the other way around the mask, because `start` writes through `reg32` directly. Every booted pad value is built from the field constants or a small mux number, so none has a reserved bit set now. A mistyped table entry could still introduce one without any sign. A small constexpr check over `kPads` and `RESET_PAD`, held by a static_assert, turns that into a build failure and costs nothing at run time.

`pad_value` needs no change. It combines only the five fields and already masks the mux with MUXMODE, so its result always fits in 0x7F. The file's opening comment does need one, because it calls these registers plain storage, which stops being true for stores from the code under test. I state there that reserved bits are dropped on such a store and that a preset through the test API is not filtered.

A test should run in device mode and store 0xFFFFFFFF through a mapped window, once to a pad and once to pwmss_ctrl, and expect 0x7F and 0x7 from both the following load and `peek`. It should also check that an ordinary pad value such as 0x37 round-trips, and that a preset with high bits made through `poke` is still read back whole. A store to a CONTROL offset outside the table should still be refused with the same message. Whether an existing test stores a wider pattern to these registers in device mode still has to be checked; I expect none, since the library has no reason to write reserved bits.

@@ -1,7 +1,10 @@
 // The control module: the pad configuration registers of the header pins
 // (conf_<pad>, TI's pad names) and the device control registers the library
-// uses, plain storage. pwmss_ctrl holds the time-base clock enables of the
-// PWM subsystems (read by pwmss.cpp). Any other offset is refused.
+// uses. A store of the code under test keeps the bits of the register's
+// fields and drops the reserved ones, which read 0 on the silicon; a preset
+// through the test API is not filtered. pwmss_ctrl holds the time-base clock
+// enables of the PWM subsystems (read by pwmss.cpp). Any other offset is
+// refused.
 #include <cstring>
 
 #include "sim_internal.h"
@@ -21,6 +24,14 @@
 constexpr std::uint32_t PULLTYPESEL = 1u << 4;  // pull-up
 constexpr std::uint32_t PULLUDEN = 1u << 3;     // pull disabled
 constexpr std::uint32_t MUXMODE = 0x7;
+// All of them: bits 31-7 of a pad register are reserved.
+constexpr std::uint32_t PAD_FIELDS = SLEWCTRL | RXACTIVE | PULLTYPESEL | PULLUDEN | MUXMODE;
+
+// pwmss_ctrl fields: the time-base clock enables; bits 31-3 are reserved.
+constexpr std::uint32_t PWMSS0_TBCLKEN = 1u << 0;
+constexpr std::uint32_t PWMSS1_TBCLKEN = 1u << 1;
+constexpr std::uint32_t PWMSS2_TBCLKEN = 1u << 2;
+constexpr std::uint32_t PWMSS_CTRL_FIELDS = PWMSS0_TBCLKEN | PWMSS1_TBCLKEN | PWMSS2_TBCLKEN;
 
 // What a booted BeagleBone Black with its stock device tree leaves in a pad.
 constexpr std::uint32_t GPIO_IN = RXACTIVE | 7;                  // 0x27: GPIO, pull-down
@@ -83,21 +94,36 @@
 // registers.
 struct Registers {
     Register all[PAD_COUNT + 1];
-    constexpr Registers() : all{}
+    std::uint32_t fields[PAD_COUNT + 1];  // implemented bits of each, in the same order
+    constexpr Registers() : all{}, fields{}
     {
-        for (std::size_t i = 0; i < PAD_COUNT; ++i)
+        for (std::size_t i = 0; i < PAD_COUNT; ++i) {
             all[i] = {kPads[i].offset, 4, kPads[i].name};
+            fields[i] = PAD_FIELDS;
+        }
         all[PAD_COUNT] = {PWMSS_CTRL, 4, "pwmss_ctrl"};
+        fields[PAD_COUNT] = PWMSS_CTRL_FIELDS;
     }
 };
 constexpr Registers kRegs;
 
-bool known(std::uint32_t offset)
+// start() writes the backing store directly, past the filter of access().
+constexpr bool start_values_fit()
 {
-    for (const Register &r : kRegs.all)
-        if (r.offset == offset)
-            return true;
-    return false;
+    for (const Pad &p : kPads)
+        if ((p.booted & ~PAD_FIELDS) != 0)
+            return false;
+    return (RESET_PAD & ~PAD_FIELDS) == 0;
+}
+static_assert(start_values_fit(), "a pad's start value sets reserved bits");
+
+// The bits the register at `offset` implements; 0 where there is none.
+std::uint32_t implemented_bits(std::uint32_t offset)
+{
+    for (std::size_t i = 0; i < PAD_COUNT + 1; ++i)
+        if (kRegs.all[i].offset == offset)
+            return kRegs.fields[i];
+    return 0;
 }
 
 void start(Start start)
@@ -106,16 +132,17 @@
         *reg32(CONTROL + p.offset) = start == Start::Booted ? p.booted : RESET_PAD;
     // The kernel's PWM driver sets the three time-base enables when the PWM
     // overlay is loaded; they are clear from reset.
-    *reg32(CONTROL + PWMSS_CTRL) = start == Start::Booted ? 0x7 : 0;
+    *reg32(CONTROL + PWMSS_CTRL) = start == Start::Booted ? PWMSS_CTRL_FIELDS : 0;
 }
 
 bool access(unsigned, std::uint32_t offset, unsigned, bool write, std::uint32_t *value, Why &why)
 {
-    if (!known(offset))
+    const std::uint32_t bits = implemented_bits(offset);
+    if (bits == 0)
         return why.refuse("CONTROL+0x%x: no header pad or control register the library uses", offset);
     volatile std::uint32_t *r = reg32(CONTROL + offset);
     if (write)
-        *r = *value;
+        *r = *value & bits;  // stores to reserved bits are ignored
     else
         *value = *r;
     return true;
